The held-files tests put only one file into a session, so nothing checks that releasing one file leaves another alone. Cover a session with two files. Releasing one must keep the other held and open, and both panes must keep their point counts. A pane opened on the released file again must read it afresh and hold it beside the other. Otherwise an overly broad release would go unnoticed.

HostSession keeps a set of open files keyed by path, and ReleaseFile is meant to let go of exactly one of them. The released-file case finishes by checking that OpenDataFile(path) differs from held, which shows that the released file really leaves the shared cache. It says nothing about any other file the session holds. With a single file, dropping that file and dropping everything the session holds look the same: HeldFiles() is empty either way.

The cases need a second file in the temporary directory. I put that in the fixture as a small helper, AddRun, which copies a named fixture file into dir and returns its path as a string. SetUp could create the second file for every case, but the single-file cases have no use for it, so each new case asks for it explicitly. The copy uses overwrite_existing, because dir is named after the process id and a directory left by an interrupted process could still contain the file. TearDown already removes dir as a whole, so the extra file needs no cleanup of its own.

The first new case opens a pane on path and one on other. HeldFiles() should then be {other, path}: the session stores its files in a std::map by path, and other.mzML sorts before run.mzML in the same directory. After ReleaseFile(path) the expected list is {other}. If ReleaseFile emptied the whole map instead, the list would be {} and this check would fail, while the existing comparison of OpenDataFile(path) with held could still pass. The case also checks that HoldFile(other) returns the same open file, and that both panes show as many points as before, since the session promises that panes on a released file keep their points.

The second new case covers the way back. After the release, a third pane opens on path. The session no longer holds that file, so it has to open it anew and hold it next to other, which brings HeldFiles() back to {other, path}. The content on disk is unchanged, so the third pane must have the same point count as the first, which still shows the released file. The other file must remain the same object throughout.

Comparing identities needs some care. If I kept only a raw pointer to the released file, that file could be destroyed and a new one allocated at the same address, and the inequality check would then fail by accident. I therefore hold the shared pointers from Shared() for both the released and the kept file, so that neither address can be reused while the case runs. I compare point counts and not intensities, because these cases are about which files stay open. No production code has to change: both cases describe what HostSession already promises.

@@ -30,6 +30,12 @@
         halvorin::data::ClearCache();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Another run beside the first, for a session that holds more than one file.
+    std::string AddRun(const std::string& name, const std::string& fixture) const {
+        const std::string added = (dir / name).string();
+        fs::copy_file(Fixture(fixture), added, fs::copy_options::overwrite_existing);
+        return added;
     }
     size_t TicPoints(const HostSession& session, size_t pane) const {
         return session.Snapshot().panes.at(pane).traces.at(0).xMinutes.size();
@@ -78,4 +84,35 @@
     EXPECT_NE(halvorin::data::OpenDataFile(path), held);
 }
 
+TEST_F(HeldFiles, ReleasingOneFileKeepsTheOtherHeldAndBothPanes) {
+    const std::string other = AddRun("other.mzML", "encodings.mzML");
+    HostSession session;
+    session.OpenSourcePane(path, 1, 1, {});
+    session.OpenSourcePane(other, 1, 1, {});
+    const size_t points = TicPoints(session, 0);
+    const size_t otherPoints = TicPoints(session, 1);
+    const auto kept = session.HoldFile(other).Shared();
+    EXPECT_EQ(session.HeldFiles(), (std::vector<std::string>{other, path}));
+    session.ReleaseFile(path);
+    EXPECT_EQ(session.HeldFiles(), std::vector<std::string>{other});
+    EXPECT_EQ(session.HoldFile(other).Shared(), kept);
+    EXPECT_EQ(TicPoints(session, 0), points);
+    EXPECT_EQ(TicPoints(session, 1), otherPoints);
+}
+
+TEST_F(HeldFiles, AReleasedFileShownAgainIsHeldAfreshBesideTheOther) {
+    const std::string other = AddRun("other.mzML", "encodings.mzML");
+    HostSession session;
+    session.OpenSourcePane(path, 1, 1, {});
+    session.OpenSourcePane(other, 1, 1, {});
+    const auto released = session.HoldFile(path).Shared();  // kept alive, so its address is not reused
+    const auto kept = session.HoldFile(other).Shared();
+    session.ReleaseFile(path);
+    session.OpenSourcePane(path, 1, 1, {});
+    EXPECT_NE(session.HoldFile(path).Shared(), released);
+    EXPECT_EQ(session.HoldFile(other).Shared(), kept);
+    EXPECT_EQ(session.HeldFiles(), (std::vector<std::string>{other, path}));
+    EXPECT_EQ(TicPoints(session, 2), TicPoints(session, 0));
+}
+
 }  // namespace
